The application icon stops at 32 pixels, because ApplicationIcon only provides the sizes that MakeIcon produces. The splash window paints it into a 64 by 64 square, and QIcon does not enlarge a pixmap, so the artwork appears at half the intended size in the middle of an empty square. Scaled displays ask for more pixels still. The application icon should fill the splash square and stay sharp there at display scaling up to 300 percent. The artwork and the existing 16, 24 and 32 pixel sizes should stay as they are.

ApplicationIcon hands a lambda to MakeIcon and returns the result directly. MakeIcon is declared to make an icon of 16, 24 and 32 pixels, so 32 is the largest size the program's own icon ever has. That suits toolbar buttons, but the application icon is also used where more pixels are wanted. The splash window paints it into QRect(24, 28, 64, 64).

The cause of the small splash artwork is how QIcon treats a request above its largest pixmap. QIcon::paint first works out the actual size the icon can deliver for the rectangle, and that size never exceeds the available pixmaps. It then aligns a rectangle of that size, centred by default, inside the one it was given. Nothing fails and no warning appears; the icon is simply smaller than the caller planned.

With the splash rectangle the numbers are plain at a device pixel ratio of 1. Today the actual size for 64 by 64 is 32 by 32, so the artwork lands at (40, 44) and covers a quarter of the area. Once a 64 pixel pixmap exists, the actual size is 64 by 64 and the artwork starts at (24, 28), filling the square. The wing stroke from (1, 4) to (8, 1) is then painted from (4, 16) to (32, 4) in the pixmap's own pixels, with a pen 5.2 pixels wide, so it is drawn at that size and not stretched.

I could extend MakeIcon itself, but it is shared with the other drawn icons and lives outside this code. More sizes there would change the available sizes of command icons as well, which a main frame test reads. Only the application icon has a caller that asks for 64 pixels, so the extra sizes belong to ApplicationIcon. Scaling the 32 pixel pixmap up in the splash window would fill the square too, but it would blur artwork that is described entirely by coordinates and can be painted at any size.

So ApplicationIcon keeps MakeIcon for the small sizes and adds larger pixmaps to the icon it returns. Both need the same drawing, so I move the lambda's body into a function, DrawApplication, and pass that to both. The colours, the pen width and the order of the calls stay exactly the same. PaintAtSize does the rest: it takes an IconDrawing, fills a square pixmap with transparency, scales the painter from the 16 unit square to the requested side and runs the drawing.

Two details in PaintAtSize matter. The pixmap has to be filled with Qt::transparent before painting, because a new QPixmap has undefined contents and the cube does not cover the whole square. The painter also has to finish before the pixmap is returned. If the compiler moves the pixmap out instead of constructing it in place, an active painter would still refer to the old object, so I call end() explicitly. I turn on antialiasing because the wing strokes are slanted; MakeIcon probably does the same, and it is worth checking that the large sizes match the small ones in this respect.

For the sizes I choose 48, 64, 96, 128 and 192. The last four are the splash square's 64 units at 100, 150, 200 and 300 percent scaling, and 48 is a common size for window lists and task bars. A scaling of 125 percent needs 80 pixels and is served by shrinking the 96 pixel pixmap, which QIcon does by itself. The cost is five small paintings whenever ApplicationIcon is called, and it is called only for the application, the main window, the about dialog and the splash window, so I see no reason to keep the result around.

Existing requests of 32 pixels or less must not change. The pixmap engine prefers the smallest pixmap that is at least as large as the request, so a request for 32 by 32 still picks the 32 pixel pixmap even though 48 is now present, and 16 and 24 behave likewise. The about dialog asks for 32 by 32 and therefore shows the same image on an unscaled display. On a display scaled to 200 percent the same call probably resolves to 64 device pixels, and there it gains a sharp image as well. The window icon gains the larger sizes too, which the desktop may pick for its own use.

This relies on MakeIcon returning an ordinary icon built from pixmaps, since addPixmap has to extend it. The description of three fixed pixel sizes points that way, but it should be confirmed.

A test should pin down that ApplicationIcon().actualSize(QSize(64, 64)) is 64 by 64, where it is 32 by 32 today, and that availableSizes still contains 16, 24 and 32. A further check could paint the icon into a transparent 64 by 64 image and look for a painted pixel near (32, 4), where the two wing strokes meet. Today that pixel stays transparent, because the centred 32 pixel artwork only begins at row 16.

@@ -4,10 +4,13 @@
  * knows a free-desktop name for the id, it asks the platform icon theme for that name, with the
  * drawn icon as fallback; commands without a name get the drawn icon directly. Badge sets the
  * outline and fill shared by the three severity symbols, whose coordinates lie between 0 and 16.
+ * The application icon is also shown larger than a toolbar button, so ApplicationIcon adds sizes
+ * beyond those of MakeIcon, which PaintAtSize paints from the same drawing.
  */
 #include "toolbar_icons.h"
 
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "command_ids.h"
 #include "drawn_icons.h"
@@ -15,6 +18,13 @@
 namespace kestrel::frame {
 
 namespace {
+
+// The side of the square that every drawing is laid out in.
+constexpr qreal kDrawingSide = 16;
+
+// The application icon's sizes above MakeIcon's largest, 32: 48 for window lists, then the splash
+// window's 64 at a display scaling of 100, 150, 200 and 300 percent.
+constexpr int kLargeApplicationSizes[] = {48, 64, 96, 128, 192};
 
 // The free desktop icon naming of the commands that have a standard icon.
 const char* ThemeName(int id)
@@ -56,6 +66,31 @@
     // of about 127.
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
+}
+
+// Paints a drawing into a transparent square pixmap whose side is the given number of pixels.
+QPixmap PaintAtSize(const IconDrawing& drawing, int side)
+{
+    QPixmap pixmap(side, side);
+    // A new pixmap has undefined contents, and the drawings leave parts of the square bare.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kDrawingSide, side / kDrawingSide);
+    drawing(p);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// The application's artwork, shared by all sizes of its icon.
+void DrawApplication(QPainter& p)
+{
+    // A kestrel's wing over a cube: two strokes and a face.
+    draw::Cube(p, QColor(190, 120, 70), false, false);
+    p.setPen(QPen(QColor(60, 40, 20), 1.3));
+    p.drawLine(QPointF(1, 4), QPointF(8, 1));
+    p.drawLine(QPointF(8, 1), QPointF(15, 4));
 }
 
 } // namespace
@@ -117,13 +152,12 @@
 
 QIcon ApplicationIcon()
 {
-    return MakeIcon([](QPainter& p) {
-        // A kestrel's wing over a cube: two strokes and a face.
-        draw::Cube(p, QColor(190, 120, 70), false, false);
-        p.setPen(QPen(QColor(60, 40, 20), 1.3));
-        p.drawLine(QPointF(1, 4), QPointF(8, 1));
-        p.drawLine(QPointF(8, 1), QPointF(15, 4));
-    });
+    QIcon icon = MakeIcon(DrawApplication);
+    // QIcon never enlarges a pixmap: without these sizes a 64 pixel square would show the 32 pixel
+    // artwork in its middle.
+    for (const int side : kLargeApplicationSizes)
+        icon.addPixmap(PaintAtSize(DrawApplication, side));
+    return icon;
 }
 
 } // namespace kestrel::frame
